When an edited bitmap of another size is written back through SetBitmap, the rebuilt file loses its horizontal and vertical resolution and its count of important colours: all three come out as zero. Resizing an image should keep its pixels per metre, because programs that print or place the bitmap may rely on them. The important colour count should survive too, as long as it fits the new colour table.

When the size differs, SetBitmap builds a new file image and fills its info header field by field through `h`. It writes the header size, width, height, planes, bit count, compression, image size and used colour count, which covers offsets 0 to 20 and offset 32. Offsets 24 and 28, the horizontal and vertical pixels per metre, and offset 36, the important colour count, are never written, so they keep the zeros of the fresh buffer. The cause is that the header is assembled from `bitmap` alone, and CDibBitmap has no member for any of these three values. The only place that still holds them is the old header in `m_data`.

Adding members to CDibBitmap would spread a file detail into every place that makes or edits a bitmap, so I take the values from the old header instead. I could copy the three fields singly, but starting from the whole 40-byte info header is simpler. SetBitmap is documented to return FALSE when the format differs, so planes, bit count and compression in the old header already equal those of the bitmap, and writing them again is redundant. After the copy, just the fields that depend on the new size or table need new values: width, height, image size and used colours. `m_data` still holds the old bytes at this point, so it is safe to read from it.

The important colour count needs care, because the copy could bring along a number that no longer fits. It may not exceed the `colours` entries written to the new table, so a larger value goes back to zero, which in this format means that all colours are important. For bit counts above 8, `colours` is 0 and no palette is written, so any nonzero count is cleared there as well. The used count is always rewritten after the copy, so a stale value from the old header cannot remain.

Take a 24-bit image with 2835 pixels per metre in both directions that is enlarged from 10 by 10 to 20 by 10. Today offsets 24 and 28 of the new header both hold 0; with the old header as the base they both hold 2835, while offset 4 holds 20. For a 4-bit image with a full table of 16 colours and an important count of 4, the count becomes 0 today and stays 4 afterwards. If the damaged header says 20 instead, the result is 0 both before and after.

With Put16 no longer needed for planes and bit count, its using declaration goes too, and the comment introducing the rebuild has to say where the remaining fields come from. A test should set distinct horizontal and vertical resolutions, resize through SetBitmap, and read both back from GetData, so that a swap would show. It should also cover an important count that fits the table and one that does not. An image whose three fields are zero to begin with still gets zeros there.

@@ -12,7 +12,6 @@
 using graphic::kMaxSide;
 using graphic::Le16;
 using graphic::Le32;
-using graphic::Put16;
 using graphic::Put32;
 
 } // namespace
@@ -177,7 +176,8 @@
         std::memcpy(m_data.data() + m_bitsOffset, bitmap.bits.data(), imageSize);
         return TRUE;
     }
-    // Another size: a new file image around the bitmap's header, colours and pixels.
+    // Another size: a new file image around the bitmap's dimensions, colours and pixels. What a
+    // CDibBitmap does not carry, such as the resolution, comes from the old info header.
     std::size_t colours = 0;
     if (bitmap.bitCount <= 8) {
         colours = std::size_t(1) << bitmap.bitCount;
@@ -196,17 +196,20 @@
     Put32(&data[2], DWORD(size));
     Put32(&data[10], DWORD(kFileHeader + length));
     BYTE* h = &data[kFileHeader];
-    Put32(h, DWORD(kInfoHeader));
+    // The old header is the base. Its size, planes, bit count and compression have been matched
+    // against the bitmap above, and its pixels per metre (at 24 and 28) hold for any image size.
+    // Only the fields that depend on the new dimensions or the new table are written over it.
+    std::memcpy(h, m_data.data() + kFileHeader, kInfoHeader);
     Put32(h + 4, DWORD(bitmap.width));
     Put32(h + 8, DWORD(bitmap.height));
-    Put16(h + 12, bitmap.planes);
-    Put16(h + 14, bitmap.bitCount);
-    Put32(h + 16, bitmap.compression);
     Put32(h + 20, DWORD(imageSize));
     const bool partial = bitmap.bitCount <= 8 && colours < (std::size_t(1) << bitmap.bitCount);
     // Zero stands for a full table, matching how Locate reads the field; a shorter table has to
     // state its count.
     Put32(h + 32, partial ? DWORD(colours) : 0);
+    // The count of important colours may not exceed the table written here. Zero means that all
+    // colours are important, and it is also the value for an image without a palette.
+    if (Header(36) > colours) Put32(h + 36, 0);
     BYTE* table = h + kInfoHeader;
     // The table may be longer than the colours supplied; the remaining entries stay black from the
     // zero fill.
